A numeric expression node that defines only its own type's read cannot be used where a currency amount or a 64-bit integer is asked for. An Integer node such as YEAR or a Float node such as ROUNDDEC raises "Cannot read", although its value converts without ambiguity. The default float read of a LargeInt node also fails once the value needs more than 32 bits, and very large currency amounts can round to the wrong whole number. These reads should return the converted value, with truth values counting as 1 or 0 in currency. Reads that work today should otherwise keep their results.

The default `GetAsCurrency` has a route for String text and returns 0 for a Currency node, and every other type ends in `raiseCannotRead`. The default `GetAsLargeInt` handles String, LargeInt and Boolean, and it raises for Currency, Float, DateTime and Integer. The Integer case is the oddest, because the target passed to the error is also "Integer", so the message claims that an Integer cannot be read as an Integer.

This matters because many nodes define just one read. `TDecodeDateTimeExpr` has type `ttInteger` and overrides only `GetAsInteger`, while `TRoundDecExpr` has type `ttFloat` and overrides only `GetAsFloat`. `TParameterList::AsLargeInt` calls `GetAsLargeInt` directly on an argument, so such a node fails there even though its value is perfectly usable.

The conversions already exist. `ValueAsCurrency` and `ValueAsLargeInt` look at the node's own type, call the read of that type, and then scale or round. I therefore want the defaults to hand the missing types to these helpers. Writing the scaling a second time inside the defaults would give two sets of rounding rules to keep in step, and overriding the reads in each node class would repeat the same lines many times and still miss the next class.

Delegating from a default to a helper that calls back into the node could loop, so I check the types one by one. For Float, DateTime, LargeInt, Integer and Boolean, `ValueAsCurrency` calls the read of that type, never `GetAsCurrency`. For Currency, Float, DateTime and Integer, `ValueAsLargeInt` calls `GetAsCurrency`, `GetAsFloat` or `GetAsInteger`, never `GetAsLargeInt`. The String and LargeInt cases of the 64-bit default stay as they are, since delegating those would come straight back. One thing still has to be checked elsewhere: a node that builds its own typed read on a 64-bit read it does not define would now recurse, where today it raises.

Take a YEAR node whose value is 2024. Today both its currency read and its 64-bit read raise. With the new cases the currency read returns 20240000, which is 2024 times 10000, and the 64-bit read returns 2024. A ROUNDDEC node with the value 2.5 gives 25000 as currency and 2 as a 64-bit integer, because halves go to the even number. A Boolean node that is true gives 10000 as currency.

The float default has a narrower version of the same problem. For a LargeInt node it parses the text with `tryStrToInt` into an `int32_t`, so the text "3000000000" fails and raises, although a double holds that number exactly. I keep the route through the text, because a node may supply its value only as text. The 32-bit parse stays first, so whatever it accepts today gives the same float, including hexadecimal texts that it might interpret differently from the 64-bit parse. Only when it refuses does `strToInt64` get its turn, and "3000000000" then reads as 3000000000.0. An `EConvertError` from that second parse becomes the same `raiseCannotRead` for `ttLargeInt` and "Float" that a malformed text gets now.

Since a Currency node's default 64-bit read will now depend on `ValueAsLargeInt`, I also want its rounding to be right. At present the amount is converted to a double and divided by 10000.0 before `RoundToInt64` sees it. For the scaled amount 1000000000000005001, which stands for 100000000000000.5001, the quotient is exactly 100000000000000.5 as a double. The tie rule then picks the even number 100000000000000, while the nearest whole number is 100000000000001.

Working on the scaled integer avoids this. The quotient by 10000 is the truncated whole part, and the size of the remainder decides whether to step away from zero: above 5000 it does, and at exactly 5000 it does only when the whole part is odd. So 25000 still gives 2, 35000 gives 4, 25001 gives 3, and -25001 gives -3. The remainder is negated for negative amounts only after the modulo, so even the smallest 64-bit amount causes no overflow, and the quotient is far too small for the final step of one to overflow.

Values that do not fit are still refused. A Float beyond the currency range goes through `RoundedInt64`, and a LargeInt goes through `UnitsAsCurrency`; both throw `EIntOverflow` instead of wrapping. Guid nodes keep their error in both defaults. An Integer or Float node that defines no read at all still raises, although the error probably names its own type as the target instead of Currency.

Tests should use small nodes that override just one read and check the currency and 64-bit results for each numeric type, plus Boolean as currency. They should also pin the LargeInt float read at 3000000000 and at a malformed text, the ties at 25000 and 35000 with their negatives, and the large amount above. A Guid node that still raises, and a float too large for currency, cover the refusals.

@@ -2,8 +2,10 @@
  * Gives an expression node its default reads and supplies the conversions nodes share. The ValueAs
  * helpers dispatch on the node's own type, call only the read that type defines, then scale or
  * round. The TExpression defaults go the other way: they derive a read from the node's string form
- * or another typed read, and raise "Cannot read" for a type with no route. TFunction::Param checks
- * the argument count before indexing, so a short call is reported under the function's name.
+ * or another typed read, and raise "Cannot read" for a type with no route. The currency and 64-bit
+ * defaults of a number node go through the ValueAs helpers, so a node that defines only the read of
+ * its own type answers them too. TFunction::Param checks the argument count before indexing, so a
+ * short call is reported under the function's name.
  */
 #include "expression.h"
 
@@ -46,6 +48,33 @@
   return strToDateTime(text, processFormat());
 }
 
+namespace {
+
+// An amount kept times 10000 as the nearest whole number, halves to even. Worked out on the scaled
+// integer: as a double, 100000000000000.5001 is exactly 100000000000000.5 and would round down.
+int64_t CurrencyAsLargeInt(int64_t amount) {
+  const int64_t whole = amount / 10000;
+  // The remainder has the sign of the amount; only its size decides the rounding.
+  const int64_t rest = amount < 0 ? -(amount % 10000) : amount % 10000;
+  const bool awayFromZero = rest > 5000 || (rest == 5000 && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return amount < 0 ? whole - 1 : whole + 1;
+}
+
+// The text of a LargeInt node as a float. A text the 32-bit parse refuses is tried with 64 bits, so
+// "3000000000" reads too; one that is no whole number raises "Cannot read".
+double LargeIntTextAsFloat(const std::string& text) {
+  int32_t narrow = 0;
+  if (tryStrToInt(text, narrow)) return narrow;
+  try {
+    return static_cast<double>(strToInt64(text));
+  } catch (const EConvertError&) {
+    raiseCannotRead(ttLargeInt, "Float");
+  }
+}
+
+}  // namespace
+
 double ValueAsFloat(TExpression& node) {
   switch (node.GetExprType()) {
     // Currency is kept times 10000, so 12345 reads as 1.2345.
@@ -72,8 +101,8 @@
 
 int64_t ValueAsLargeInt(TExpression& node) {
   switch (node.GetExprType()) {
-    // The amount is unscaled first: 25000 reaches RoundToInt64 as 2.5.
-    case ttCurrency: return RoundToInt64(static_cast<double>(node.GetAsCurrency()) / 10000.0);
+    // Rounded without a detour through a double: 25000 is 2.5 and gives 2, 25001 gives 3.
+    case ttCurrency: return CurrencyAsLargeInt(node.GetAsCurrency());
     case ttFloat:
     case ttDateTime: return RoundToInt64(node.GetAsFloat());
     case ttInteger: return node.GetAsInteger();
@@ -125,11 +154,7 @@
       if (!tryStrToFloat(GetAsString(), value, processFormat().decimalSeparator)) raiseCannotRead(type, "Float");
       return value;
     }
-    case ttLargeInt: {
-      int32_t value = 0;
-      if (!tryStrToInt(GetAsString(), value)) raiseCannotRead(type, "Float");
-      return value;
-    }
+    case ttLargeInt: return LargeIntTextAsFloat(GetAsString());
     case ttInteger:
     case ttBoolean: return GetAsInteger();
     case ttGuid: raiseCannotRead(type, "Guid");
@@ -155,6 +180,12 @@
   switch (type) {
     case ttString: return RoundToInt64(TextAsFloat(GetAsString()) * 10000.0);
     case ttCurrency: return 0;
+    // The helper calls the read of the node's own type, never this one, so the two cannot loop.
+    case ttFloat:
+    case ttDateTime:
+    case ttLargeInt:
+    case ttInteger:
+    case ttBoolean: return ValueAsCurrency(*this);
     case ttGuid: raiseCannotRead(type, "Guid");
     default: raiseCannotRead(type, "Currency");
   }
@@ -165,6 +196,11 @@
   switch (type) {
     case ttString: return strToInt64(GetAsString());
     case ttLargeInt: return GetAsInteger();
+    // As in GetAsCurrency: for these types the helper reads the node in its own type.
+    case ttCurrency:
+    case ttFloat:
+    case ttDateTime:
+    case ttInteger: return ValueAsLargeInt(*this);
     case ttBoolean: return GetAsBoolean() ? 1 : 0;
     case ttGuid: raiseCannotRead(type, "Guid");
     default: raiseCannotRead(type, "Integer");
